The UTF-8 tests check a handful of sample strings. The smallest two-, three- and four-byte code points are not among the accepted samples, nor is text containing a NUL byte, so an off-by-one bound in the checker could go unnoticed. We want the tests to cover every code point from U+0000 to U+10FFFF, with surrogates refused and the rest kept. Sequences at the edges of each length, cut short at any byte, should become one U+FFFD without damaging the text that follows.

The accepted rows in WellFormedTextOnly are an empty string, plain ASCII, a line with é, €, 中 and 😀, and a line with U+D7FF, U+E000 and U+10FFFF. These rows pin the edges of the surrogate gap and the top of the range, but not the lower edge of each encoded length. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and none of them appears in those rows. The lower edges are where a checker has to tell a valid form from an overlong one, so they are easy to get wrong by one.

Take U+0800, whose bytes are E0 A0 80. If the checker demanded a second byte above A0 after E0, instead of A0 or above, it would refuse this valid character. The accepted rows would still pass, because their three-byte characters start with E2, E4, ED and EE, and the overlong row E0 80 AF would still be refused as expected. With a loop over all code points, the value 0x800 is encoded to those three bytes, isValidUtf8 must return true, and validUtf8 must return the same three bytes. The mistake then fails at that code point, and the message gives its number.

I could add a row for each missing edge, but then the table is only as good as my list of edges. The whole range is 0x110000 values, which is small enough to walk in a unit test, so I prefer the loop. It needs an encoder that does not depend on the functions under test, so I write a small one that follows the UTF-8 bit layout. It deliberately encodes surrogates as well, because their three-byte forms are exactly what the checker must refuse. For those, validUtf8 must give three replacement characters: ED cannot be followed by a byte from A0 to BF, so each of the three bytes is an ill-formed part of its own.

Cut-off sequences deserve the same care. The header promises one U+FFFD for each maximal part that could have started well, and the row with "a\xE2\x82" shows this for one prefix at the end of the text. I take the code points at both ends of each multi-byte length and around the surrogate gap, and shorten each one byte by byte. U+10000 is F0 90 80 80, so its prefixes F0 90 80, F0 90 and F0 must each become a single U+FFFD. A decoder that replaces byte by byte would give three for the first of them.

What follows the cut matters too, because a decoder can swallow the byte that revealed the error. I therefore try each prefix at the end of the text, before "z" and before é. For F0 90 followed by C3 A9, the result must be one U+FFFD and then an intact é. The byte C3 is not a continuation byte, so it can only start a new sequence. The same inputs must also be refused by isValidUtf8.

A NUL byte inside text needs its own row. The other accepted rows are built from plain literals, which end at the first NUL, so the new row has to pass a length of 3 to std::string for "a\0b". U+0000 is an ordinary code point under the rules in the header, so the expected answer is true. The loop also covers U+0000 alone, but only the row shows it between other characters.

The replacement string r is local to IllFormedSequencesAreReplaced today, and the new tests need it as well. I move it to an anonymous namespace beside the encoder and keep its name and value, so the existing expectations read as before. In the full loop I use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures. The short loop over cut sequences can use EXPECT and report each bad prefix.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+// `cp` in its shortest UTF-8 form. Surrogates are encoded like any other
+// value, so that a test can show they are refused.
+std::string encoded(std::uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Utf8, WellFormedTextOnly)
 {
@@ -16,6 +37,7 @@
         {"plain ASCII\n", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80", true},  // é € 中 😀
         {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", true},              // U+D7FF, U+E000, U+10FFFF
+        {std::string("a\0b", 3), true},       // U+0000 is a character like any other
         {"\xff\xfe", false},
         {"\xc0\xaf", false},                  // overlong '/'
         {"\xe0\x80\xaf", false},              // overlong, three bytes
@@ -40,7 +62,6 @@
 // have started well; well-formed text is kept as it is.
 TEST(Utf8, IllFormedSequencesAreReplaced)
 {
-    const std::string r = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xFF\xFE", r + r},                          // bytes that never occur
@@ -58,3 +79,29 @@
         EXPECT_TRUE(platform::isValidUtf8(platform::validUtf8(in)));
     }
 }
+
+// Surrogates are refused and replaced byte by byte; any other code point is kept.
+TEST(Utf8, EveryCodePoint)
+{
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string text = encoded(cp);
+        ASSERT_EQ(platform::isValidUtf8(text), !surrogate) << "code point " << cp;
+        ASSERT_EQ(platform::validUtf8(text), surrogate ? r + r + r : text) << "code point " << cp;
+    }
+}
+
+// Wherever a sequence is cut short, it becomes one U+FFFD and what follows is kept.
+TEST(Utf8, SequencesCutShortAnywhere)
+{
+    for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        for (std::string cut = encoded(cp); cut.size() > 1;) {
+            cut.pop_back();
+            for (const char* next : {"", "z", "\xC3\xA9"}) {
+                const std::string text = cut + next;
+                EXPECT_FALSE(platform::isValidUtf8(text)) << testing::PrintToString(text);
+                EXPECT_EQ(platform::validUtf8(text), r + next) << testing::PrintToString(text);
+            }
+        }
+    }
+}
